The tests for the second place for copies mostly follow one place that is named once and then used. They should also cover what happens to it over time: several copies missed while it is unplugged, a switch to another place and back, two program folders sharing it, and a rejected place named after a good one. The checks for an open diary, the form of a copy, forgetting a place and getting copies back should be stricter too. People rely on these copies when the first ones are lost, so mistakes here must not go unnoticed.

I start from what the present checks can tell apart. There() reads a single fixed folder, chiavetta/Zelvia-copie, and Name() names chiavetta. With these two helpers a test can follow one place, but it can't compare two. A switch of places needs exactly that comparison, because the interesting result is that one folder grows while the other stays as it is.

The smallest remedy is to let There() take the place, with "chiavetta" as its default. The existing calls keep their meaning, and a test about a second folder passes its name. A separate helper for the other folder would duplicate the loop and the sorting, so I prefer the parameter. The comment above Name() also speaks of a Zelvia-copies folder, while the loop reads Zelvia-copie, so I correct that name while I am there.

The second helper reads prova/Tipo.lsx from a copy. BringsTheNewestToTheSecondPlace already builds that path by hand, and the new cases need it several times. Counting folders alone is weak: if Change("Corto") led to a second folder that still held "Lungo", the present check of size 2 would pass. With the content check on There()[1], the expected text is "Corto" in quotes followed by a line end, and the stale copy fails.

The unplugged stick needs more than deleting its folder. A deleted folder comes back empty, whereas a real stick comes back with what it held. I therefore rename Zelvia-copie to a folder outside chiavetta and later rename it back. This keeps the earlier copy and lets me check that the numbering in the second place continues.

Take the concrete sequence. The first End leaves one copy in both places. Then the folder goes away, "Lungo" is written and End runs, and "Corto" is written and End runs again. The first place now holds 3 copies. After the folder returns, one more End must leave 2 copies there, not 3, because BringToSecondPlace is documented to add the newest copy. The second folder must begin with 000002_ and hold "Corto". The failure is said at the first of the two missed Ends and not at the other.

AnOpenDiaryIsNotCopied takes the lock without naming a second place, so it only shows that the first place stays empty and that nothing is said. It would also pass if End never copied anything. I name the place first, require that the lock was obtained, and expect 0 copies in both places. Then I release the lock and expect 1 copy in each. The second half shows that the lock was the reason for the silence. Lock() returns a unique_ptr to a Descriptor that closes on destruction, so reset() is enough to release it.

TheFormIsThatOfTheFirst walks the first copy and looks for every path in the second. A file that exists only in the second copy passes unnoticed. A walk in the other direction closes this, and after it the two file counts are compared as well. If the first copy had 12 files and the second 13, the present loop would accept them, while the new one stops at the path that is missing from the first.

BringToSecondPlace returns a CopyOutcome, and End doesn't hand that to the tests, so I call the function directly. Its header promises NothingThere for no place or no copy. I check each condition separately: first a place without a copy, then a copy without a place. If both were missing at once, a broken check for one of them could hide behind the other. After the place is named again, the first call should give Made and the next one Unchanged, with one folder there.

Two program folders may share a stick, and CopyStore compares a copy with the newest one of the same folder. A comparison with the newest copy of any folder would go wrong here. I obtain the other folder by putting copy 1 back into "altra", then take a copy of it and bring that over. Bringing the desk's own folder again must give Unchanged although the newest copy in the place belongs to "altra". The list there should then hold two copies, each with its own folder.

PlacesThatWillNotDo only tries a rejection when no place is named, and then checks that SecondPlace() is empty. That can't show whether a mistyped path would wipe out a working setting. I run each row twice: once as now, and once after chiavetta has been named. For the row "manca" both tries must give the same sentence, and afterwards SecondPlace() must still be chiavetta. The try and catch move into a small function that returns the message, so that they aren't written twice. It returns an empty text when a place is accepted, which no row expects.

For the switch I name "nuvola" after chiavetta has its first copy. The next change must reach nuvola only, with "Lungo" in it. Then chiavetta is named again, and the next End should add the newest copy to the one it already has, while nuvola stays at 1. This assumes that naming a folder which already contains Zelvia-copie is accepted, which the header's wording supports, though I infer it. APlaceIsForgotten also gains a check that secondo-posto reports no place after --nessuno.

CopiesComeBackFromThere restores through CopyStore::PutBack, while a user types the rimetti command with --da. I add that route and compare the restored diary with the one on the desk. I don't pin the command's output, because its wording isn't settled by anything I rely on. The header also says that the place given may be the copies' folder itself, so listing from chiavetta/Zelvia-copie should print the same text as listing from chiavetta.

One tempting case I leave aside is the crea command with a missing second place. SecondPlaceFailure suggests that it raises something there, but whether crea brings copies over at all still has to be checked. I would rather not build an expectation on a guess. The new cases otherwise use the desk, the stores and the functions in the copies headers, and the only new include is chrono, for the time that Take needs. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -32,19 +33,30 @@
     void BringsTheNewestToTheSecondPlace();
     void AMissingPlaceIsSaidOnce();
     void AnotherReasonIsSaidToo();
+    void OneCopyMakesUpForTheMissedOnes();
     void AnOpenDiaryIsNotCopied();
     void TheFormIsThatOfTheFirst();
+    void TellsWhatItBrought();
+    void FoldersShareThePlace();
     void PlacesThatWillNotDo_data();
     void PlacesThatWillNotDo();
     void APlaceIsForgotten();
+    void AnotherPlaceTakesOver();
     void CopiesComeBackFromThere();
 
 private:
-    // Names "chiavetta" as the second place. The Zelvia-copies folder that the tests read is
+    // Names "chiavetta" as the second place. The Zelvia-copie folder that the tests read is
     // inside it.
     void Name() const { NameSecondPlace(desk_->home.Native("chiavetta")); }
-    /// The copies in the second place, by their folders' names.
-    QStringList There() const;
+    /// The copies in a second place, by their folders' names.
+    QStringList There(const std::string& place = "chiavetta") const;
+    /// The list file that Change writes, as a copy in that place holds it.
+    Text ListIn(const std::string& place, const QString& copy) const
+    {
+        return desk_->home.Read(place + "/Zelvia-copie/" + copy.toStdString() + "/prova/Tipo.lsx");
+    }
+    /// The store of the first place.
+    CopyStore First() const { return CopyStore(desk_->home.Native("stato/zelvia/copie")); }
     // Rewrites the list file with one quoted line, so the next End sees a change.
     void Change(const char* text) const { desk_->Write("prova/Tipo.lsx", "\"" + Text(text) + "\"\r\n"); }
     std::string Say(const std::vector<std::string>& words) const;
@@ -60,14 +72,25 @@
                                        "tutte. Quella si farà da sé alla fine di "
                                        "Zelvia, quando sarà possibile; fino ad allora non verrà più detto.");
 
+// What NameSecondPlace says when it rejects a place; empty when it accepts it.
+QString Refusal(const std::string& place)
+{
+    try {
+        NameSecondPlace(place);
+    } catch (const FileFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
 } // namespace
 
-QStringList CopyAtTheEndTest::There() const
+QStringList CopyAtTheEndTest::There(const std::string& place) const
 {
     QStringList names;
     // directory_iterator throws if the folder does not exist, so this is used only where the
     // copies folder is there.
-    for (const auto& entry : fs::directory_iterator(desk_->home.Native("chiavetta/Zelvia-copie"))) {
+    for (const auto& entry : fs::directory_iterator(desk_->home.Native(place + "/Zelvia-copie"))) {
         if (entry.is_directory()) {
             names.push_back(QString::fromStdString(entry.path().filename().string()));
         }
@@ -116,8 +139,7 @@
     desk_->End();
     QCOMPARE(There().size(), 1);
     QVERIFY(There()[0].startsWith(QStringLiteral("000001_")));
-    QCOMPARE(desk_->home.Read("chiavetta/Zelvia-copie/" + There()[0].toStdString() + "/prova/Tipo.lsx"),
-             Text("\"Lungo\"\r\n"));
+    QCOMPARE(ListIn("chiavetta", There()[0]), Text("\"Lungo\"\r\n"));
     // An End with nothing changed adds nothing to the second place. A change adds a second folder
     // there.
     desk_->End();
@@ -125,6 +147,7 @@
     Change("Corto");
     desk_->End();
     QCOMPARE(There().size(), 2);
+    QCOMPARE(ListIn("chiavetta", There()[1]), Text("\"Corto\"\r\n"));
     QCOMPARE(desk_->said, QStringList());
 }
 
@@ -167,13 +190,51 @@
                                                             "» è un collegamento, e non viene seguito"))));
 }
 
+void CopyAtTheEndTest::OneCopyMakesUpForTheMissedOnes()
+{
+    Name();
+    desk_->End();
+    QCOMPARE(There().size(), 1);
+    // Renamed and not deleted, the copies' folder comes back with what it held, as a stick does.
+    const std::string plugged = desk_->home.Native("chiavetta/Zelvia-copie");
+    const std::string away = desk_->home.Native("staccata");
+    fs::rename(plugged, away);
+    // Two changes are missed there. Only the first of them is reported, and the first place gets
+    // both.
+    Change("Lungo");
+    desk_->End();
+    QCOMPARE(desk_->said.size(), 1);
+    Change("Corto");
+    desk_->End();
+    QCOMPARE(desk_->said, QStringList());
+    QCOMPARE(desk_->Copies(), 3);
+    // Back again, the place gets the newest copy and not the one in between. Its own numbers go
+    // on.
+    fs::rename(away, plugged);
+    desk_->End();
+    QCOMPARE(desk_->said, QStringList());
+    const QStringList there = There();
+    QCOMPARE(there.size(), 2);
+    QVERIFY(there[1].startsWith(QStringLiteral("000002_")));
+    QCOMPARE(ListIn("chiavetta", there[1]), Text("\"Corto\"\r\n"));
+}
+
 void CopyAtTheEndTest::AnOpenDiaryIsNotCopied()
 {
-    // With the diary locked, End makes no copy anywhere and says nothing.
-    const auto lock = desk_->Lock();
+    Name();
+    // With the diary locked, End makes no copy in either place and says nothing.
+    auto lock = desk_->Lock();
+    QVERIFY(lock != nullptr);
     desk_->End();
     QCOMPARE(desk_->said, QStringList());
     QCOMPARE(desk_->Copies(), 0);
+    QCOMPARE(There(), QStringList());
+    // Once the lock is gone, both places get their copy, so it was the lock that kept them empty.
+    lock.reset();
+    desk_->End();
+    QCOMPARE(desk_->said, QStringList());
+    QCOMPARE(desk_->Copies(), 1);
+    QCOMPARE(There().size(), 1);
 }
 
 void CopyAtTheEndTest::TheFormIsThatOfTheFirst()
@@ -197,6 +258,54 @@
     // Requiring more than 10 files keeps an empty or nearly empty copy from passing this
     // comparison.
     QVERIFY(files > 10);
+    // The other way round, the second copy holds nothing that the first one lacks.
+    int filesInSecond = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(second)) {
+        QVERIFY(fs::exists(first / entry.path().lexically_relative(second)));
+        if (entry.is_regular_file()) {
+            ++filesInSecond;
+        }
+    }
+    QCOMPARE(filesInSecond, files);
+}
+
+void CopyAtTheEndTest::TellsWhatItBrought()
+{
+    const CopyStore first = First();
+    const std::string folder = desk_->Native();
+    // A place, but no copy to bring there.
+    Name();
+    QCOMPARE(BringToSecondPlace(first, folder), CopyOutcome::NothingThere);
+    QCOMPARE(There(), QStringList());
+    // A copy, but no place to bring it to.
+    ForgetSecondPlace();
+    desk_->End();
+    QCOMPARE(desk_->Copies(), 1);
+    QCOMPARE(BringToSecondPlace(first, folder), CopyOutcome::NothingThere);
+    QCOMPARE(There(), QStringList());
+    // With both, the copy is brought once.
+    Name();
+    QCOMPARE(BringToSecondPlace(first, folder), CopyOutcome::Made);
+    QCOMPARE(BringToSecondPlace(first, folder), CopyOutcome::Unchanged);
+    QCOMPARE(There().size(), 1);
+}
+
+void CopyAtTheEndTest::FoldersShareThePlace()
+{
+    Name();
+    desk_->End();
+    // A copy that was put back elsewhere is a program folder of its own, with its own copies.
+    CopyStore first = First();
+    const std::string other = desk_->home.Native("altra");
+    QCOMPARE(first.PutBack(first.Find(1).value(), other), std::vector<std::string>());
+    QCOMPARE(first.Take(other, std::chrono::system_clock::now()), CopyOutcome::Made);
+    QCOMPARE(BringToSecondPlace(first, other), CopyOutcome::Made);
+    // The newest copy there is now of the other folder, which is no reason to bring this one again.
+    QCOMPARE(BringToSecondPlace(first, desk_->Native()), CopyOutcome::Unchanged);
+    const std::vector<Copy> copies = CopyStore(CopiesIn(desk_->home.Native("chiavetta"))).List();
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies[0].folder.string(), desk_->Native());
+    QCOMPARE(copies[1].folder.string(), other);
 }
 
 void CopyAtTheEndTest::PlacesThatWillNotDo_data()
@@ -222,16 +331,15 @@
     // End runs first, so the copies folder under stato exists when the last row names it.
     desk_->End();
     const std::string path = desk_->home.Native(place.toStdString());
-    QString said;
-    try {
-        // NameSecondPlace rejects these places by throwing FileFailure. The message must match the
-        // row, and no second place is recorded.
-        NameSecondPlace(path);
-    } catch (const FileFailure& failure) {
-        said = QString::fromUtf8(failure.what());
-    }
-    QCOMPARE(said, reason.arg(QString::fromStdString(path)));
+    const QString refusal = reason.arg(QString::fromStdString(path));
+    // NameSecondPlace rejects these places by throwing FileFailure. The message must match the
+    // row, and no second place is recorded.
+    QCOMPARE(Refusal(path), refusal);
     QVERIFY(SecondPlace().empty());
+    // A place that was named before stays in use after the same refusal.
+    Name();
+    QCOMPARE(Refusal(path), refusal);
+    QCOMPARE(SecondPlace().string(), desk_->home.Native("chiavetta"));
 }
 
 void CopyAtTheEndTest::APlaceIsForgotten()
@@ -249,6 +357,29 @@
     desk_->End();
     // After --nessuno, a change and an End add nothing there. The copy made before stays.
     QCOMPARE(There().size(), 1);
+    QCOMPARE(Say({"secondo-posto"}), std::string("Non c'è un secondo posto per le copie.\n"));
+}
+
+void CopyAtTheEndTest::AnotherPlaceTakesOver()
+{
+    Name();
+    desk_->End();
+    // From here on the copies go to the new place, and the old one keeps what it has.
+    desk_->home.MakeFolder("nuvola");
+    NameSecondPlace(desk_->home.Native("nuvola"));
+    Change("Lungo");
+    desk_->End();
+    QCOMPARE(There("nuvola").size(), 1);
+    QCOMPARE(ListIn("nuvola", There("nuvola")[0]), Text("\"Lungo\"\r\n"));
+    QCOMPARE(There().size(), 1);
+    // Named again, the old place gets the newest copy beside its first one.
+    Name();
+    desk_->End();
+    const QStringList there = There();
+    QCOMPARE(there.size(), 2);
+    QCOMPARE(ListIn("chiavetta", there[1]), Text("\"Lungo\"\r\n"));
+    QCOMPARE(There("nuvola").size(), 1);
+    QCOMPARE(desk_->said, QStringList());
 }
 
 void CopyAtTheEndTest::CopiesComeBackFromThere()
@@ -261,12 +392,17 @@
     QCOMPARE(Say({"elenco"}), std::string("Non ci sono copie.\n"));
     const std::string list = Say({"--da", place, "elenco"});
     QVERIFY(list.starts_with("    1  ") && list.ends_with(desk_->Native() + " (1 diario)\n"));
+    // The copies' folder itself can be given as the place too.
+    QCOMPARE(Say({"--da", place + "/Zelvia-copie", "elenco"}), list);
     QVERIFY(Say({"--da", place, "confronta", "1"}).ends_with("nessuna differenza.\n"));
     CopyStore store(CopiesIn(place));
     // PutBack into a new folder reports nothing in its returned list, and the restored diary
     // equals the one on the desk.
     QCOMPARE(store.PutBack(store.Find(1).value(), desk_->home.Native("rimessa")), std::vector<std::string>());
     QCOMPARE(desk_->home.Read("rimessa/ZelviaFile/prova.zlv"), desk_->Read("ZelviaFile/prova.zlv"));
+    // The command restores the same diary from there.
+    Say({"--da", place, "rimetti", "1", desk_->home.Native("comando")});
+    QCOMPARE(desk_->home.Read("comando/ZelviaFile/prova.zlv"), desk_->Read("ZelviaFile/prova.zlv"));
 }
 
 ZELVIA_TEST(CopyAtTheEndTest)
